An enabled virtual camera can miss a change of its follow target. If the followed object is destroyed and a new one is created and followed before the next update, the new object's transform can sit at the old address, and UpdateState takes it for the old target. With damping set, the view then glides across the scene, and the brain is not told to blend.

A replacement target should count as a new target wherever it lies in memory: the view jumps to it and UpdateState returns true. First updates, lost targets and ordinary damped following must behave as they do today.

UpdateState decides whether the follow target has changed by comparing the pointer from `follow.Get()` with `lastFollow_`, the pointer it stored in the previous update. The comment beside `lastFollow_` already admits that its object may be gone by then, and comparing without dereferencing avoids reading dead memory. It does not make the answer right, though. An address identifies an object only while that object lives, and afterwards the allocator is free to hand the same storage to the next object of that size.

The failure needs the whole replacement to fall between two updates: the old target is destroyed, another is created at its address, and `follow` is set to the new one. If an update runs in between, it sees no target and stores null in `lastFollow_`, so the next target is recognised as different. Destroying and respawning a target within one frame is ordinary game code, and reuse of a freshly freed block of the same size is common, so I treat this as a real case.

Take a camera with damping {1, 1} and no offset, settled on a target at (0, 0). The target is replaced by one at (10, 0) that has the same address, and UpdateState runs with a deltaTime of 0.5. Today `target != lastFollow_` is false, so both `changed` and `snap` are false. Approach(0.5, 1) is 0.9, `rawPosition_.x` becomes 9, and the call returns false. With a step of 1/60 it moves only to about 0.74, which starts a visible glide. The result should be an x of 10 and a return value of true in both cases, before any confinement.

The return value matters even with zero damping. Approach then gives 1, so the position is right today, but the call still returns false. The CameraBrain relies on that result to start a blend when the live camera's target changes, so the picture would cut to the new place instead of blending. Fixing only the position would therefore leave half of the fault in place.

The engine already has the missing piece of identity. Every Object owns a liveness token, and `Alive()` gives a weak view of it that expires when the object is destroyed. If the address matches and the remembered token has not expired, the target is the same object. If the address matches but the token has expired, the old object is dead and this is another one. The stored reference has to be weak: holding a shared token would keep handles to a destroyed target from reading as empty, and `follow.Get()` depends on them doing so.

The most direct home for that token would be a member of VirtualCamera, but that changes the class declaration for everything that includes it, for a detail that only UpdateState needs. The file already keeps bookkeeping about enabled cameras in a function-local static, `Registry()`, so I keep the tokens the same way, in a map keyed by camera. An entry is created in OnEnable and erased in OnDisable, so it lives as long as the camera's entry in the registry and the map does not grow over time.

Cameras without an entry need care. UpdateState is public, so something may call it on a camera that is not enabled. A default WeakLiveness reports itself as expired, and treating a missing entry like that would turn every such update that has a target, after the first, into a switch. The lookup therefore returns null for those cameras, and the comparison falls back to the address alone, which is today's behaviour for them. An empty token in a fresh entry is harmless, because `hasState_` is false after OnEnable and the first update is classified before the token is consulted.

Adding one more condition to both `changed` and `snap` would work, but those two expressions already overlap, and the later branches assign `rawPosition_ = wanted` twice. I prefer to classify the update once as first, same, lost or switched. Only a switch is reported as a change. Damping applies only when there is a target and it is the same one, and every other case takes `wanted` directly. For distinct addresses this gives the same results as the present conditions: a first update and a loss still snap and return false, and a target that appears where there was none still snaps and returns true.

Order matters inside UpdateState. The old token must be tested before it is overwritten with the current target's, otherwise the check would always find a live object. When there is no target, the stored token is cleared along with `lastFollow_`. The confiner and the placement of the camera object come after this step and read neither `lastFollow_` nor the stored token, so they need no change.

A test should not hope for the allocator to reuse a block. Holding the target's GameObject in a `std::optional` and calling `emplace` puts the replacement at the same address every time. With an enabled camera, the test should reassign `follow`, update with damping {1, 1} and a step of 0.5, and expect x to be 10 and the result to be true. Companion cases should check that an unchanged target moved to 10 still gives about 9 and false, that losing the target returns false, and that zero damping also reports the replacement.

@@ -2,12 +2,14 @@
  * Keeps the list of enabled virtual cameras and computes each one's view when UpdateState is
  * called. An update finds the wanted position, damps towards it in `rawPosition_`, then confines
  * the result into `state_`. Enabling a camera clears `hasState_`, so its next update jumps
- * straight to the target.
+ * straight to the target. A target is recognised by its address together with its liveness token,
+ * so an object built where a destroyed target was counts as a new target.
  */
 #include "engine/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/camera/camera_confiner_2d.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,38 @@
 
 std::uint64_t nextEnabledOrder = 0;
 
+// For each enabled camera, the liveness token of the target followed in its last update; empty
+// when there was none. Weak, so that it does not keep handles to a destroyed target alive.
+std::unordered_map<const VirtualCamera*, WeakLiveness>& FollowTokens() {
+  static std::unordered_map<const VirtualCamera*, WeakLiveness> tokens;
+  return tokens;
+}
+
+// The token kept for `camera`, or null when the camera is not enabled.
+WeakLiveness* FollowToken(const VirtualCamera* camera) {
+  auto& tokens = FollowTokens();
+  auto it = tokens.find(camera);
+  return it != tokens.end() ? &it->second : nullptr;
+}
+
+// How the target of an update relates to that of the update before.
+enum class FollowChange {
+  First,     // no update since the camera was enabled
+  Same,      // the same target, or still none
+  Lost,      // there was a target and now there is none
+  Switched,  // another target, or one where there was none
+};
+
+// `lastAlive` may be null; the address alone then decides.
+FollowChange CompareFollow(bool hasLast, const Transform* last, const WeakLiveness* lastAlive,
+                           const Transform* now) {
+  if (!hasLast) return FollowChange::First;
+  if (!now) return last ? FollowChange::Lost : FollowChange::Same;
+  // An equal address proves nothing once the last target is gone: its memory may be in use again.
+  const bool lastGone = lastAlive && lastAlive->expired();
+  return now == last && !lastGone ? FollowChange::Same : FollowChange::Switched;
+}
+
 // The share of the remaining gap closed in `dt` so that 99% is closed after `time`.
 float Approach(float dt, float time) {
   // Exponential, so the result does not depend on the frame rate: with time 1, one step of 0.5
@@ -50,28 +84,32 @@
   enabledOrder_ = ++nextEnabledOrder;
   hasState_ = false;
   Registry().push_back(this);
+  FollowTokens()[this] = WeakLiveness{};
 }
 
 void VirtualCamera::OnDisable() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  FollowTokens().erase(this);
 }
 
 bool VirtualCamera::UpdateState(float deltaTime, float aspect) {
   const Transform* target = follow.Get();
+  // Compared before the token is overwritten below, while it still belongs to the last target.
+  WeakLiveness* lastAlive = FollowToken(this);
+  const FollowChange change = CompareFollow(hasState_, lastFollow_, lastAlive, target);
   // The first update and the loss of a target both snap, but neither is reported as a change.
-  bool changed = hasState_ && target != lastFollow_ && target != nullptr;
-  bool snap = !hasState_ || target != lastFollow_;
+  const bool changed = change == FollowChange::Switched;
   // Kept for comparison alone; the pointer is not followed later, when its object may be gone.
   lastFollow_ = target;
+  if (lastAlive) *lastAlive = target ? target->Alive() : WeakLiveness{};
 
   Vec2 wanted = target ? target->position().xy() + followOffset : transform().position().xy();
-  if (snap) {
-    rawPosition_ = wanted;
-  } else if (target) {
+  if (target && change == FollowChange::Same) {
     rawPosition_.x += (wanted.x - rawPosition_.x) * Approach(deltaTime, damping.x);
     rawPosition_.y += (wanted.y - rawPosition_.y) * Approach(deltaTime, damping.y);
   } else {
+    // Only a target followed since the last update is damped towards.
     rawPosition_ = wanted;
   }
   state_.orthographicSize = orthographicSize;
